The Conversions test can miss errors and can hide others. For a row that converts, it looks only at the edited slot, so a rule value that also disturbs other bytes of the block goes unnoticed. The first row with the wrong outcome, a refusal or a block where the other was expected, ends the test, and the later rows are never tried. If the fixture does not parse, the rows still run on default rules. I want the rest of the block checked against the fixture's, all rows tried, and an immediate stop when the fixture is unreadable.

The loop in Conversions copies the fixture's rules, applies the row's edit and calls build_legacy_constants. For a row without a message, it then reads one value back with at32 or at16 and compares it with c.value. Nothing in the loop looks at the remaining bytes of the block. A builder that puts the right value in the right slot and also alters some other byte therefore satisfies the row.

Take a row with offset 24 and value -32768, and suppose the builder stores that value correctly but also changes byte 30 of the block. Under the present lines, at16 returns -32768, the comparison holds and the row passes. Under the new lines, the expected block is the fixture's block with -32768 put at offset 24, and differing_bytes returns a vector holding just 30. That vector is compared with an empty one, so the row fails and the message names the byte.

The second problem is control flow. ASSERT_FALSE(block) and ASSERT_TRUE(block) return from the whole test body, not just from the current row. If a row that expects a refusal gets a block instead, ASSERT_FALSE returns at once, and no row after it is built or compared. I switch both to EXPECT and guard what follows. In the refusal branch, block.error() is read only when there is an error, and in the other branch the loop continues when there is no block to dereference. With the same wrong row, the failure is recorded under its SCOPED_TRACE name and the next row runs.

The third problem is ctfRules. It checks the parse with EXPECT_TRUE and falls back to RulesLine{}, as its own comment admits. The test is already marked as failed at that point, but the rows still run on default rules, and whatever they report says little about the fixture. The helper has this shape only because ASSERT needs a function that returns void, and a test body is such a function. Parsing inside Conversions allows a plain ASSERT_TRUE, and the helper then has no reason to exist. This one ASSERT is right where the per-row ones are not, because every row depends on the fixture.

Parsing in the test also supplies the reference block, because the projection carries legacy_constants next to rules. I use that as the starting point for each row instead of building another block from the unedited rules. It is the builder's own output, so an error present in both blocks would not show up here. The CtfFixtureBlockByteForByte test is the place that pins those bytes independently. Conversions only has to show that a row's edit changes its own slot and nothing else.

This comparison assumes that each edited rule value feeds exactly one slot. The contract of build_legacy_constants says that bytes no rule value fills stay 0, and the layout probably gives each of these values a single place. If a later rule legitimately filled two slots, its row would fail and would have to say so, which I consider useful information. Refusal rows are unaffected, since they have no block to compare.

I could compare the two arrays directly with EXPECT_EQ, but LegacyConstants is 116 bytes, and a dump of two such arrays is hard to read. A short vector of offsets shows directly where the damage is. I keep the at32 and at16 comparisons as well, because they report a wrong slot as a number instead of as byte positions. The float slots below 24 are still compared as bit patterns, and put32 writes those same bits into the expected block, so negative zero remains distinct from zero there too.

The table itself stays as it is, because its offsets and values already say everything the stronger check needs. The opening comment describes the test as reading back a single slot or the refusal, which stops being true, so I reword it. What should be pinned down is that a converting row changes its own slot alone, that a refused row gives its exact message, and that one bad row does not silence the others.

@@ -20,18 +20,11 @@
 // Builds the block of legacy constants from a rules line and compares it with little-endian bytes:
 // six 32-bit floats at offsets 0 to 20, then signed 16-bit values from 24 on. The fixture's rules
 // are the common starting point. One test spells out the whole block, one edits a copy of the
-// rules per table row and reads back a single slot or the refusal, and the last goes through the
-// text parser to show that the block and its refusals reach the projection. The byte helpers write
-// and read the same layout, so expected and actual values meet on equal terms.
+// rules per table row and checks the refusal, or the edited slot and the rest of the block, and
+// the last goes through the text parser to show that the block and its refusals reach the
+// projection. The byte helpers write and read the same layout, so expected and actual values meet
+// on equal terms.
 constexpr uint32_t infinityBits = 0x7F800000;
-
-// The parse is checked with EXPECT because gtest's ASSERT macros need a function that returns
-// void. If the parse fails, default rules come back and the calling test goes on with them.
-RulesLine ctfRules() {
-    const auto parsed = decoder::parse_snapshot_projection(text::fixture("ctf.txt"));
-    EXPECT_TRUE(parsed);
-    return parsed ? parsed->rules : RulesLine{};
-}
 
 // Going through uint16_t keeps the right shift on plain bits: -32768 becomes 0x8000 and is stored
 // as 0x00, 0x80.
@@ -54,6 +47,15 @@
     uint32_t bits = 0;
     for (size_t i = 0; i < 4; ++i) bits |= static_cast<uint32_t>(block[offset + i]) << (8 * i);
     return bits;
+}
+
+// The offsets at which two blocks differ, so that a failed comparison names the bytes.
+std::vector<size_t> differing_bytes(const LegacyConstants& a, const LegacyConstants& b) {
+    std::vector<size_t> offsets;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i]) offsets.push_back(i);
+    }
+    return offsets;
 }
 
 TEST(SnapshotConstants, CtfFixtureBlockByteForByte) {
@@ -174,26 +176,37 @@
          },
          0, 0, notFinite},
     };
-    const RulesLine base = ctfRules();
+    // Every row starts from the fixture, so without it there is nothing to check.
+    const auto parsed = decoder::parse_snapshot_projection(text::fixture("ctf.txt"));
+    ASSERT_TRUE(parsed) << text::invalid_message(parsed.error());
     for (const ConversionCase& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh copy per row keeps one row's edit from leaking into the next.
-        RulesLine rules = base;
+        RulesLine rules = parsed->rules;
         c.edit(rules);
         const auto block = build_legacy_constants(rules);
+        // Only EXPECT from here on: an ASSERT would end the test and hide the rows that follow.
         if (c.message) {
-            ASSERT_FALSE(block);
-            EXPECT_EQ(text::invalid_message(block.error()), c.message);
+            EXPECT_FALSE(block);
+            if (!block) {
+                EXPECT_EQ(text::invalid_message(block.error()), c.message);
+            }
             continue;
         }
-        ASSERT_TRUE(block) << text::invalid_message(block.error());
+        EXPECT_TRUE(block) << text::invalid_message(block.error());
+        if (!block) continue;
+        // The fixture's block with the row's slot replaced: no other byte may change.
+        LegacyConstants expected = parsed->legacy_constants;
         // Offsets below 24 hold float bits and are compared as such, which tells negative zero
         // from zero.
         if (c.offset < 24) {
             EXPECT_EQ(at32(*block, c.offset), static_cast<uint32_t>(c.value));
+            put32(expected, c.offset, static_cast<uint32_t>(c.value));
         } else {
             EXPECT_EQ(at16(*block, c.offset), c.value);
+            put16(expected, c.offset, static_cast<int16_t>(c.value));
         }
+        EXPECT_EQ(differing_bytes(*block, expected), std::vector<size_t>{});
     }
 }
 
